A tile track's sample table says which sample description each run of samples uses, but the panorama reader takes the codec, depth and colour table from the first description whatever that table says. An image or hot-spot track whose tiles use a later description is therefore decoded with the wrong settings.

Tiles should be decoded with the description they name. If the image tiles need descriptions that differ in codec, depth or colours, the panorama should be refused rather than shown wrongly. For hot spots, differing colours do not matter, and a differing codec or depth costs only the hot spots.

`ReadDescription` fixes its entry offset with `const std::size_t e = 8`, so it reads the first entry of the `stsd` body and no other. `ReadSamples` takes two numbers from each `stsc` run, the first chunk at `8 + run * 12` and the samples per chunk at `12 + run * 12`. A run is 12 bytes long, and its last four bytes hold the number of the sample description, counted from 1. The reader ignores that number, so it never notices when a run points to a later entry.

Suppose an image track has two entries: a `jpeg` one of 86 bytes at offset 8, and an 8-bit `smc ` one at offset 94. Its single run is (1, 24, 2). Today the track ends up with `jpeg` and the first entry's depth, so 24 `smc ` samples go to `DecodeTileImage` under the wrong codec, which probably fails and gives nullopt. With the run's number honoured, the offsets are 8 and 94, every sample names entry 2, and the codec and depth come from offsets 98 and 176.

The smallest remedy is to read the entry that the first run names. That handles the example, but it leaves a track that changes description midway decoding its later tiles with the first tile's settings. `QtvrTileTrack` has room for one codec, one depth and one palette, and both decode functions take a whole track and a grid. Decoding tile by tile would mean composing the picture here and assuming things about tile order and decoder state that belong to the decoder. I therefore choose the first sample's description and work out how many samples, counted from the first, it really fits.

`GridOk` already takes a sample count and requires one sample per tile, so it is the natural place for that answer. A track whose tiles do not all fit its description then has too few usable samples for its grid, and the existing failure path applies. For the image that path is nullopt, and for the hot spots it is leaving the fields empty. Spare samples after the grid may use any description, because `GridOk` accepts a count larger than the grid needs.

The image and the hot spots need different counts. Hot-spot decoding returns the 8-bit indices themselves, so a changed colour table does no harm there, while a changed codec or depth does. The image needs the palette to agree as well. I keep both numbers on `Track`, as `index_samples` and `colour_samples`, instead of shortening `tiles.samples`. The panorama track goes through the same `ReadTrack`, and the fields of its description are not video fields, so its sample list should not depend on a comparison of them.

Take four chunks with the runs (1, 3, 1) and (3, 1, 2). Chunks 1 and 2 hold three samples each and chunks 3 and 4 hold one each, so six samples name entry 1 and two name entry 2. If the two entries differ only in palette, an eight-tile image today gets the first palette on its last two tiles. Under the new rule `colour_samples` is 6 and `index_samples` is 8, so the image is refused, while a hot-spot track built the same way still passes. A six-tile image over the same samples passes too, since the last two samples are spare.

Comparing entry numbers alone would be too strict. A movie may carry two entries with the same content, and such a track decodes correctly today. I compare the codec, depth and palette that `ReadDescription` extracts, because those are the description fields that `QtvrTileTrack` passes on to the decoder. Two entries that agree in them are interchangeable for this reader, whatever else they contain.

Finding later entries means walking the table by each entry's size field. An entry is at least 16 bytes: size, format, reserved and data reference. A smaller size stops the walk, and so does one that runs past the body or leaves no room for another entry header. The declared count also limits the walk, with a cap of 4096. The first offset is always present, even when its own size field is damaged, because today's code reads that entry without looking at its size.

Damaged `stsc` data needs a defined result too. A description number of 0, or one past the entries found, falls back to the first entry, which is what such a file gets today. A last run cut off before its third number counts as naming entry 1, because today's code accepts that run as well. If `ReadSamples` fails, the collected numbers are cleared together with the samples, and the first entry is still read.

The order inside `ReadTrack` has to change, because the samples must be known before a description can be chosen. The two steps fill different fields of `tiles`, so swapping them has no effect of its own. Both counts start at the full number of samples, so a track without `stsd` is not refused at `GridOk` for that reason. The comment giving the depth's position as 90 holds only for the first entry, so it has to say so.

The comparison must stay cheap when many runs alternate between entries. Samples using the chosen entry, or the entry compared most recently, are skipped, so two alternating entries cost one extra parse. More entries in rotation cost one parse for each change, and a colour table has at most 256 colours.

Tests should build small movies in memory and pass them to `ReadQtvr`. One should have all its tiles on entry 2, and one should have two identical entries. A palette change inside the image grid should give nullopt, while the same change after the grid should not matter. For hot spots, a palette change should keep the ids, and a depth change should leave `hot_spots` empty with the picture intact. The sample-panorama test goes through `ReadQtvrFile`, and its movies probably use entry 1 throughout, in which case they should read as they do now.

@@ -116,17 +116,34 @@
     double width = 0, height = 0;
     std::map<std::uint32_t, std::vector<std::uint32_t>> refs;  // tref kind -> track ids
     detail::QtvrTileTrack tiles;
+    // How many samples, counted from the first, the description in `tiles` fits: for their 8-bit
+    // indices alone, and for their colours, where the colour table has to agree as well.
+    std::size_t index_samples = 0, colour_samples = 0;
 };
 
-// The sample description's first entry: the codec, depth and colour table.
-void ReadDescription(Bytes stsd, detail::QtvrTileTrack& out) {
-    // version/flags 4, count 4, then the entry: size 4, format 4, reserved 6, data ref 2,
+// Where the sample description's entries start in the stsd body: version/flags 4, count 4, then
+// the entries end to end. The first is always listed, even when its size is damaged.
+std::vector<std::size_t> DescriptionEntries(Bytes stsd) {
+    std::vector<std::size_t> out{8};
+    const std::size_t count = std::min<std::uint32_t>(stsd.U32(4).value_or(0), 4096);
+    while (out.size() < count) {
+        const std::size_t at = out.back();
+        const auto size = stsd.U32(at);
+        // Every entry has at least its size, format, reserved and data ref fields, 16 bytes.
+        if (!size || *size < 16 || !stsd.Has(at, *size) || !stsd.Has(at + *size, 16)) break;
+        out.push_back(at + *size);
+    }
+    return out;
+}
+
+// The sample description's entry at offset `e`: the codec, depth and colour table.
+void ReadDescription(Bytes stsd, std::size_t e, detail::QtvrTileTrack& out) {
+    // The entry: size 4, format 4, reserved 6, data ref 2,
     // and the video fields: 16 bytes of versions and qualities, width 2, height 2,
     // resolutions 8, data size 4, frame count 2, name 32, depth 2, colour table id 2.
-    const std::size_t e = 8;
     out.codec = stsd.U32(e + 4).value_or(0);
-    // Comes to 90 from the start of the stsd body, which puts the colour table id at 92 and an
-    // inline table at 94.
+    // For the first entry, at 8, this comes to 90 from the start of the stsd body, which puts the
+    // colour table id at 92 and an inline table at 94.
     const std::size_t depth_at = e + 16 + 16 + 4 + 8 + 4 + 2 + 32;
     out.depth = stsd.U16(depth_at).value_or(24);
     const auto ctab = stsd.U16(depth_at + 2);
@@ -148,8 +165,34 @@
     }
 }
 
-// The samples' places in the file from stsz, stsc and stco/co64.
-bool ReadSamples(std::span<const std::uint8_t> file, std::span<const std::uint8_t> stbl, detail::QtvrTileTrack& out) {
+// Reads the description that the first sample names and counts the samples it fits. `used` holds
+// each sample's entry number, from 1; a number outside the table stands for the first entry.
+void Describe(Bytes stsd, const std::vector<std::uint32_t>& used, Track& t) {
+    const auto entries = DescriptionEntries(stsd);
+    const auto entry = [&](std::uint32_t n) { return n >= 1 && n <= entries.size() ? entries[n - 1] : entries[0]; };
+    const std::size_t chosen = used.empty() ? entries[0] : entry(used[0]);
+    ReadDescription(stsd, chosen, t.tiles);
+    std::size_t compared = chosen;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const std::size_t e = entry(used[i]);
+        if (e == chosen || e == compared) continue;
+        // Entries that agree in all that the decoder is given are as good as the same entry.
+        detail::QtvrTileTrack other;
+        ReadDescription(stsd, e, other);
+        const bool same_format = other.codec == t.tiles.codec && other.depth == t.tiles.depth;
+        if (!same_format || other.palette != t.tiles.palette) t.colour_samples = std::min(t.colour_samples, i);
+        if (!same_format) {
+            t.index_samples = i;
+            return;
+        }
+        compared = e;
+    }
+}
+
+// The samples' places in the file from stsz, stsc and stco/co64. `used` gets the number of the
+// sample description entry of each.
+bool ReadSamples(std::span<const std::uint8_t> file, std::span<const std::uint8_t> stbl, detail::QtvrTileTrack& out,
+                 std::vector<std::uint32_t>& used) {
     const auto stsz = Child(stbl, Code("stsz")), stsc = Child(stbl, Code("stsc"));
     auto stco = Child(stbl, Code("stco"));
     const auto co64 = Child(stbl, Code("co64"));
@@ -165,6 +208,8 @@
     std::uint32_t sample = 0;
     for (std::uint32_t run = 0; run < *runs && sample < *count; ++run) {
         const auto first = sc.U32(8 + run * 12), per = sc.U32(12 + run * 12);
+        // A last run cut short before this number counts as naming the first entry.
+        const std::uint32_t entry = sc.U32(16 + run * 12).value_or(1);
         if (!first || !per || *first == 0) return false;
         // A run holds until the chunk where the next begins, the last run through the last chunk.
         // With 4 chunks and runs (first 1, 3 per chunk) and (first 3, 1 per chunk), chunks 1 and 2
@@ -183,6 +228,7 @@
                 const std::uint32_t size = *fixed ? *fixed : sz.U32(12 + std::size_t(sample) * 4).value_or(UINT32_MAX);
                 if (at > file.size() || size > file.size() - at) return false;
                 out.samples.push_back(file.subspan(static_cast<std::size_t>(at), size));
+                used.push_back(entry);
                 at += size;
             }
         }
@@ -214,10 +260,15 @@
         for (const auto& [kind, body] : Children(*tref))
             for (std::size_t i = 0; i + 4 <= body.size() && i < 4096; i += 4) t.refs[kind].push_back(*Bytes{body}.U32(i));
     if (auto stbl = Path(trak, {Code("mdia"), Code("minf"), Code("stbl")})) {
-        if (auto stsd = Child(*stbl, Code("stsd"))) ReadDescription(Bytes{*stsd}, t.tiles);
         // The track itself survives a failure here: the `qtvr` track is used only for its size,
         // and ReadQtvr checks the samples of the others.
-        if (!ReadSamples(file, *stbl, t.tiles)) t.tiles.samples.clear();
+        std::vector<std::uint32_t> used;
+        if (!ReadSamples(file, *stbl, t.tiles, used)) {
+            t.tiles.samples.clear();
+            used.clear();
+        }
+        t.index_samples = t.colour_samples = t.tiles.samples.size();
+        if (auto stsd = Child(*stbl, Code("stsd"))) Describe(Bytes{*stsd}, used, t);
     }
     return t;
 }
@@ -356,7 +407,9 @@
     out.default_pan = r[6], out.default_tilt = r[7], out.default_fov = r[8];
 
     const Track* image = Referenced(tracks, *pano, Code("imgt"), pdat->image_ref);
-    if (!image || !GridOk(pdat->image, image->tiles.samples.size())) return std::nullopt;
+    // Tiles that the track's one description does not fit would come out wrong, so they count as
+    // missing.
+    if (!image || !GridOk(pdat->image, image->colour_samples)) return std::nullopt;
     auto pixels = detail::DecodeTileImage(image->tiles, pdat->image);
     if (!pixels) return std::nullopt;
     if (vertical) {
@@ -374,7 +427,8 @@
     // still returned.
     if (pdat->hot_ref != 0) {
         const Track* hot = Referenced(tracks, *pano, Code("hott"), pdat->hot_ref);
-        if (hot && GridOk(pdat->hot, hot->tiles.samples.size())) {
+        // The ids are the indices themselves, so the colour tables need not agree.
+        if (hot && GridOk(pdat->hot, hot->index_samples)) {
             if (auto ids = detail::DecodeTileIndices(hot->tiles, pdat->hot)) {
                 out.hot_width = vertical ? pdat->hot.height : pdat->hot.width;
                 out.hot_height = vertical ? pdat->hot.width : pdat->hot.height;
